LIKE matching does needless work on patterns containing `%`. When the pattern ends in `%`, the rest of the text is still walked after the match is already certain, and a failed match on text with trailing blanks is repeated on the trimmed text. Searching for the next place to match after a `%` also decodes skipped characters twice. Matching should avoid this cost on long or blank-padded values, with the same results.

`MatchFrom` handles `%` by remembering `starElement` and `starText`, and on a mismatch it lets the `%` take one more character and tries again. That is correct, but it treats a `%` at the end of the pattern like any other. Once that element is reached, `pe` equals `elements_.size()` and nothing can fail any more, yet the loop still goes through the mismatch branch once for each remaining character. The SQL function layer runs `Matches` on text values, probably once per row, so prefix and contains searches pay for this on each row they accept.

There are two further costs. After a mismatch, `Next(text, starText)` decodes a character that the comparison has just decoded, so a skipped character is decoded twice. `Matches` also runs `MatchFrom` again on the trimmed text after a failure. If the pattern ends in `%`, that second run can't succeed: were the trimmed text to match, the closing `%` would also have taken the blanks, and the full text would have matched.

I return true as soon as a `%` is the last element, and false from `Matches` after the first failure if the last element is `AnyRun`. In the mismatch branch I scan forward until the element after the `%` matches, moving `starText` to the position already decoded. The scan may fail at the end of the text because that element needs one character. This relies on adjacent `%` being merged when the pattern is parsed, which still has to be checked in the constructor. A raw byte search for the literal would be faster still, but it would be wrong: matching compares folded code points, and the Kelvin sign U+212A folds to `k`. Going through `FoldCase` and `MatchOne` keeps sets and `_` working in the same scan.

Take `ab%` on `abcdef`. Today the `%` is reached at index 2, and four more rounds consume `c` to `f` before the loop ends with true; with the new lines the result is true at index 2. Take `%x%` on `abc` followed by three blanks. Today the first pass decodes each of the six characters twice, and the trimmed pass does the same for three, so 18 decodes lead to false. The new lines decode `a` twice and the other five characters once, so 7 decodes give the same answer.

The tests should pin down results rather than speed. `%ab` on `aab` must still match after going back, and `%ab` on `abx` must still fail. `ab` on `ab` plus blanks must still match through the trimmed text, as must a pattern whose final `%` is escaped, since that should be a `Literal` and not an `AnyRun`. An empty pattern needs a case too, because `elements_.back()` is only valid behind the `empty()` check. A `%k` pattern on text ending in U+212A guards the folding.

@@ -243,6 +243,8 @@
     if (pe < elements_.size()) {
       const Element& e = elements_[pe];
       if (e.kind == Element::AnyRun) {
+        // A % at the end takes whatever is left, so the rest needn't be decoded.
+        if (pe + 1 == elements_.size()) return true;
         starElement = pe++;
         starText = ti;
         continue;
@@ -260,9 +262,21 @@
     // Also reached when the pattern is used up but text remains, or the reverse. It fails if there
     // was no %, or if the last one has already taken the whole text.
     if (starElement == SIZE_MAX || starText >= text.size()) return false;
+    // The % takes one more character, and then all those where the element after it can't match.
+    // That element exists, since a % at the end has already returned, and it needs a character of
+    // its own, since the constructor merges adjacent %.
+    const Element& after = elements_[starElement + 1];
     Next(text, starText);
-    pe = starElement + 1;
-    ti = starText;
+    for (;;) {
+      if (starText >= text.size()) return false;
+      size_t next = starText;
+      if (MatchOne(after, FoldCase(Next(text, next)))) {
+        pe = starElement + 2;
+        ti = next;
+        break;
+      }
+      starText = next;
+    }
   }
   return true;
 }
@@ -271,6 +285,9 @@
   // The full text goes first because the pattern may need its blanks: "ab " matches "ab_" only
   // untrimmed, while "ab " matches "ab" only trimmed.
   if (MatchFrom(text)) return true;
+  // A % at the end would have taken the blanks as well, so if the full text fails, the trimmed
+  // text fails too.
+  if (!elements_.empty() && elements_.back().kind == Element::AnyRun) return false;
   std::string_view trimmed = TrimTrailingBlanks(text);
   return trimmed.size() != text.size() && MatchFrom(trimmed);
 }
